Titulo and Visor each carry their own copy of the code that makes a label's font bold at a given size. State that font treatment once, so that a later adjustment cannot reach the captions and miss the read-out boxes. The labels must look exactly as they do now.

Titulo and Visor build different kinds of label, but both go through the same font steps: copy the label's current font, set the point size, set bold, and assign the font back. The only difference is the size, a fixed 11 in Titulo and the pontos argument in Visor. If the captions and boxes should later share another font attribute, someone has to remember both copies, and forgetting one gives a screen whose labels no longer match.

I will move those steps into a small helper, AplicarNegrito, in the same unnamed namespace, taking the label and the size. Another option is to have Titulo call Visor, or to merge both into one factory. I decided against that because the rest of each function really differs: Titulo takes a text and sets the titulo property, while Visor takes an object name and an alignment and sets the visor property. A merged function would need parameters that only one kind of label uses. The style sheet is no better a place for the font, since the size is chosen per call and moving it there could change how the font is resolved.

The helper has to start from l->font() rather than a fresh QFont, so that the family and other attributes the label already has are kept. The call also stays where the font code is now, after the label is created with its parent and before its property is set, so the order of operations does not change.

Today, Titulo("DESCRIÇÃO", pai) yields a bold label at 11 points, and Visor with pontos equal to 22 yields a bold one at 22. With the helper, the calls become AplicarNegrito(l, 11) and AplicarNegrito(l, pontos), which give the same two fonts. Both signatures stay as they are, so nothing that calls them has to change. A test worth having would check font().pointSize() and font().bold() on one caption and one box.

@@ -18,14 +18,21 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Makes the label's font bold at the given point size. It starts from the font the label already
+// has, so the family and the other attributes are kept.
+void AplicarNegrito(QLabel* l, int pontos)
+{
+    QFont f = l->font();
+    f.setPointSize(pontos);
+    f.setBold(true);
+    l->setFont(f);
+}
+
 // Makes a bold caption. The label belongs to the parent it is given, which deletes it.
 QLabel* Titulo(const char* texto, QWidget* pai)
 {
     auto* l = new QLabel(texto, pai);
-    QFont f = l->font();
-    f.setPointSize(11);
-    f.setBold(true);
-    l->setFont(f);
+    AplicarNegrito(l, 11);
     // The dialog's style sheet picks captions by this property, QLabel[titulo="true"]; without it
     // the label misses the light text meant for the dark background.
     l->setProperty("titulo", true);
@@ -38,10 +45,7 @@
 {
     auto* l = new QLabel(pai);
     l->setObjectName(nome);
-    QFont f = l->font();
-    f.setPointSize(pontos);
-    f.setBold(true);
-    l->setFont(f);
+    AplicarNegrito(l, pontos);
     l->setAlignment(alinhamento | Qt::AlignVCenter);
     l->setProperty("visor", true);
     return l;
